Several of the help window tests spell out the same steps by hand. Putting a folder where the help file belongs, typing new text and saving it, closing the window and waiting until it is gone, and asking whether the status line shows are each written out twice. The check for bold text also makes the reader convert cursor positions into character indexes. Please state each of these steps once, with its explanation, so that the tests read as what they check. Keep all existing checks and expected values, and let a failed check still point at the test that made it.

The tests concerned are about the help window's behaviour, but much of their text is mechanics. To save an edit, a test calls setPlainText on documentEditor and then clicks saveChangesButton. To close the window, it calls close and then waits for helpWindow() to become null. Both sequences occur in two tests, and so does the pair of filesystem calls that replaces the help file with a folder. A reader has to compare the copies to be sure that they really do the same thing.

The comments suffer from the same repetition. The reason for waiting after close stands only in savedEditsAreShownAfterClosingAndReopening, while closingWithoutSavingKeepsTheFileAsItWas has the same wait with no explanation. The meaning of isVisibleTo(help) is explained in the failed-save test and not in the unreadable-file test. An explanation that belongs to a step should sit with that step, so I want one small private function per repeated step, carrying its comment.

The formatting check in the first test has a different problem. It creates a QTextCursor, moves it to 2 and then to 12, and compares charFormat().fontWeight() each time. Because charFormat describes the character before the cursor, position 2 is about index 1 and position 12 is about index 11. The comment has to translate both numbers before it can say which letters are meant. A function that takes a character index can do that conversion itself.

With the text "Download writes.", the present lines set position 2, read the 'o' at index 1 and expect QFont::Bold. They then set position 12, read the 'i' at index 11 and expect QFont::Normal. The new lines ask fontWeightAt for index 1 and index 11. The function places its cursor at index + 1, which is again 2 and 12, so the same two characters are compared with the same two weights. Only the arithmetic moves out of the test.

For saving, I let saveHelpText take the window and the text, set the text, click the button and return the prompter's list of messages. Both saving tests go straight on to that list, and today they write m_fixture->prompter.messages in three checks each. A reference to the list is enough, because the fixture owns the prompter and lives until the test has ended. Returning only the first message would be wrong, since the count of exactly one is itself a check and has to come before index 0 is used.

The values stay as they are on both paths. After saving "Short.", the list must hold one message with the text "changes saved" and the icon Icon::Information. After saving "Lost?" onto a folder, it must hold one message with Icon::Critical and any text other than "changes saved". These comparisons remain in the tests, because they differ between the two cases and are what each test is about. Only the route to the list is shared.

Closing needs more care, because QTRY_VERIFY returns from the function it is written in when it fails. Inside a helper that returns nothing, it would record the failure and leave the helper, but the test would carry on and click Help while the old window might still be there. Inside a helper that returns bool, the macro would not compile, as its bare return has no value. Moving the macro unchanged is therefore not an option.

I use QTest::qWaitFor instead, which keeps processing events until its condition holds or its time runs out, and then says which of the two happened. closeHelp returns that answer and the tests wrap it in QVERIFY. A window that never goes away then fails at the line of the test that closed it, and the test stops there as it does today. Both waiting forms come from Qt Test, and both have a default limit of five seconds, so the patience of the tests does not change.

In closingWithoutSavingKeepsTheFileAsItWas the order of the steps matters. The bytes of the file are compared after the old window is gone and before Help is clicked again, so that a reopened window cannot influence them. I keep that order, which is also why closing and reopening stay two functions and not one. A combined close-and-reopen step would be shorter, but it would leave no room for the byte comparison between the two halves.

Three tests click Help and compare the text shown in a single line: "Short." after a save, "Download writes." after discarded edits, and an empty QString after the file was missing. openHelpText covers that chain. I leave the tests that keep a help pointer reading documentEditor directly where they need the window for something else as well. In the failed-save test in particular, the text must come from the window that is already open, without another click on Help.

The folder that replaces the help file serves two purposes: in one test a save cannot replace it, and in the other it cannot be read. The calls are the same, remove followed by create_directory, but their place relative to openHelp differs. The failed-save test opens the window first, while the unreadable-file test prepares the folder first. putFolderInPlaceOfHelpFile therefore must not open anything itself, and each test keeps its own comment on why the folder matters there.

For the status line I add statusLineShows, which only wraps isVisibleTo(help). It saves little typing, but it gives the explanation one home that serves both tests. The unreadable-file test still checks separately that the text contains "helpmacro.rtf", because the failed-save test makes no such demand. I do not want a shared function that quietly checks more in one place than the test asked for.

I considered a table of data rows for the save and discard tests, since both type a text, close and reopen. They differ in whether a message is expected, in what the file must contain and in which text comes back, so the rows would need flags that steer the test body. That would hide the differences that give the tests their value. Small named steps keep every test readable from top to bottom and leave the test names as they are.

The new functions belong in the private section, not among the slots, because Qt Test would run a private slot without parameters as a test of its own. The only other addition is a using declaration for ShownMessage, which the scripted prompter's header already declares and which the window fixture brings in. No new case is needed: the existing tests exercise each new function, and they should still pin down the same weights, messages, file contents and window texts.

@@ -14,6 +14,7 @@
 
 using brindle::base::Icon;
 using brindle::testing::readBytes;
+using brindle::testing::ShownMessage;
 using brindle::testing::WindowFixture;
 using brindle::testing::writeBytes;
 
@@ -38,86 +39,72 @@
         brindle::app::HelpWindow* help = openHelp();
         QCOMPARE(help->windowTitle(), QStringLiteral("Help on Brindle Downloader"));
         QCOMPARE(help->documentEditor->toPlainText(), QStringLiteral("Download writes."));
-        QTextCursor cursor(help->documentEditor->document());
-        // A cursor's charFormat is the format of the character just before it. Position 2 reads
-        // 'o' (index 1, inside "Download", indexes 0 to 7), so it must be bold. Position 12 reads
-        // 'i' (index 11, inside " writes."), so it must be normal.
-        cursor.setPosition(2);
-        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-        cursor.setPosition(12);
-        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+        // Index 1 is the 'o' in "Download" (indexes 0 to 7), so it must be bold. Index 11 is the
+        // 'i' in " writes.", so it must be normal.
+        QCOMPARE(fontWeightAt(help, 1), int(QFont::Bold));
+        QCOMPARE(fontWeightAt(help, 11), int(QFont::Normal));
         // A second click only brings the same window to the front.
         QCOMPARE(openHelp(), help);
     }
 
     void savedEditsAreShownAfterClosingAndReopening() {
         brindle::app::HelpWindow* help = openHelp();
-        help->documentEditor->setPlainText(QStringLiteral("Short."));
-        help->saveChangesButton->click();
+        const std::vector<ShownMessage>& messages = saveHelpText(help, QStringLiteral("Short."));
         // Saving reports through the fixture's prompter: exactly one Information message with the
         // text "changes saved".
-        QCOMPARE(m_fixture->prompter.messages.size(), std::size_t{1});
-        QCOMPARE(m_fixture->prompter.messages[0].text, std::string("changes saved"));
-        QCOMPARE(m_fixture->prompter.messages[0].icon, Icon::Information);
+        QCOMPARE(messages.size(), std::size_t{1});
+        QCOMPARE(messages[0].text, std::string("changes saved"));
+        QCOMPARE(messages[0].icon, Icon::Information);
         const std::string saved = readBytes(helpFile());
         // rfind with position 0 is a starts-with test, so the file is written back as RTF. The old
         // word "writes" being gone shows the whole file was replaced, not added to.
         QVERIFY(saved.rfind("{\\rtf1", 0) == 0);
         QVERIFY(saved.find("writes") == std::string::npos);
-        help->close();
-        // QTRY_VERIFY keeps processing events until the condition holds or it times out, so a
-        // pointer cleared while queued events run is still seen as null.
-        QTRY_VERIFY(m_fixture->window->helpWindow() == nullptr);
+        QVERIFY(closeHelp(help));
         // The reopened window is a new one, so "Short." can only come from the file that Save
         // wrote.
-        QCOMPARE(openHelp()->documentEditor->toPlainText(), QStringLiteral("Short."));
+        QCOMPARE(openHelpText(), QStringLiteral("Short."));
     }
 
     void closingWithoutSavingKeepsTheFileAsItWas() {
         const std::string before = readBytes(helpFile());
         brindle::app::HelpWindow* help = openHelp();
         help->documentEditor->setPlainText(QStringLiteral("Not kept."));
-        help->close();
-        QTRY_VERIFY(m_fixture->window->helpWindow() == nullptr);
+        QVERIFY(closeHelp(help));
         // The bytes read before the window opened must match exactly, and a new help window shows
         // the original text again.
         QCOMPARE(readBytes(helpFile()), before);
-        QCOMPARE(openHelp()->documentEditor->toPlainText(), QStringLiteral("Download writes."));
+        QCOMPARE(openHelpText(), QStringLiteral("Download writes."));
     }
 
     void aFailedSaveSaysWhyAndNeverSaysSaved() {
         brindle::app::HelpWindow* help = openHelp();
         // A folder in the file's place cannot be replaced.
-        std::filesystem::remove(helpFile());
-        std::filesystem::create_directory(helpFile());
-        help->documentEditor->setPlainText(QStringLiteral("Lost?"));
-        help->saveChangesButton->click();
-        QCOMPARE(m_fixture->prompter.messages.size(), std::size_t{1});
-        QCOMPARE(m_fixture->prompter.messages[0].icon, Icon::Critical);
-        QVERIFY(m_fixture->prompter.messages[0].text != "changes saved");
-        // isVisibleTo(help) asks whether the status line would show whenever the help window does,
-        // whether or not that window is on screen.
-        QVERIFY(help->statusLine()->isVisibleTo(help));
+        putFolderInPlaceOfHelpFile();
+        const std::vector<ShownMessage>& messages = saveHelpText(help, QStringLiteral("Lost?"));
+        QCOMPARE(messages.size(), std::size_t{1});
+        QCOMPARE(messages[0].icon, Icon::Critical);
+        QVERIFY(messages[0].text != "changes saved");
+        QVERIFY(statusLineShows(help));
         QVERIFY(std::filesystem::is_directory(helpFile()));
         // The edits are still there to be saved elsewhere or again.
         QCOMPARE(help->documentEditor->toPlainText(), QStringLiteral("Lost?"));
     }
 
     void aHelpFileThatCannotBeReadShowsAnEmptyDocumentAndWhy() {
-        std::filesystem::remove(helpFile());
         // A directory where the file should be makes the read fail before the help window ever
         // opens.
-        std::filesystem::create_directory(helpFile());
+        putFolderInPlaceOfHelpFile();
         brindle::app::HelpWindow* help = openHelp();
         QCOMPARE(help->documentEditor->toPlainText(), QString());
-        QVERIFY(help->statusLine()->isVisibleTo(help));
+        QVERIFY(statusLineShows(help));
         // The status line names the help file so the user can see which file failed.
         QVERIFY(help->statusLine()->text().contains(QStringLiteral("helpmacro.rtf")));
     }
 
     void aMissingHelpFileIsCreatedEmpty() {
         std::filesystem::remove(helpFile());
-        QCOMPARE(openHelp()->documentEditor->toPlainText(), QString());
+        QCOMPARE(openHelpText(), QString());
         // Opening the help window leaves the file on disk.
         QVERIFY(std::filesystem::exists(helpFile()));
     }
@@ -172,6 +159,41 @@
         return help;
     }
 
+    // Clicks Help and returns the text the help window shows.
+    QString openHelpText() { return openHelp()->documentEditor->toPlainText(); }
+    // Replaces the text in the editor and clicks Save Changes. Returns all the messages the
+    // fixture's prompter was asked to show so far.
+    const std::vector<ShownMessage>& saveHelpText(brindle::app::HelpWindow* help,
+                                                  const QString& text) {
+        help->documentEditor->setPlainText(text);
+        help->saveChangesButton->click();
+        return m_fixture->prompter.messages;
+    }
+    // Closes the help window; true once the main window no longer has one. qWaitFor keeps
+    // processing events until the condition holds or it times out, so a pointer cleared while
+    // queued events run is still seen as null.
+    bool closeHelp(brindle::app::HelpWindow* help) {
+        help->close();
+        return QTest::qWaitFor([this] { return m_fixture->window->helpWindow() == nullptr; });
+    }
+    // Puts a folder where the help file belongs, so the file can be neither read nor replaced.
+    void putFolderInPlaceOfHelpFile() const {
+        std::filesystem::remove(helpFile());
+        std::filesystem::create_directory(helpFile());
+    }
+    // The font weight of the character at this index of the document. A cursor's charFormat is
+    // the format of the character just before it, so the cursor goes one position further.
+    static int fontWeightAt(const brindle::app::HelpWindow* help, int index) {
+        QTextCursor cursor(help->documentEditor->document());
+        cursor.setPosition(index + 1);
+        return cursor.charFormat().fontWeight();
+    }
+    // isVisibleTo(help) asks whether the status line would show whenever the help window does,
+    // whether or not that window is on screen.
+    static bool statusLineShows(const brindle::app::HelpWindow* help) {
+        return help->statusLine()->isVisibleTo(help);
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
